The tests of the tow checks pin refusals mostly by their log line. Each refusal is also handed over as data: a kind, a reason, a position, the tower and the changed fields. If one of those went wrong while the text stayed right, these tests could miss it.

Please pin that data for each refusal rule, including the cases where the tow target does not change. Also pin the accepted orders and tower counts when refused orders share the position, and when the ship numbers there have gaps. The existing checks stay, and only the tests change.

The table test at the top resolves a scene per case and then compares three things: the log lines, ship 1's Mission and its TowTarget. Those show that an order was refused and which sentence was logged. They say nothing about the decision object behind the sentence, which also has a kind, a reason, a position and a list of changes.

That object matters in its own right. The decision header says that the sink may be the log, a report, a preview or a test, and it declares RejectReason and FieldChange as separate data beside the text. A refusal whose text is right but whose reason is kNone would therefore pass the comparisons in that loop and still mislead a report.

Take ship 1 ordered to tow ship 2 with Neutronium 0. The present loop sees "Ship 1 trying to tow without fuel.", Mission 0 and TowTarget 2, and it is satisfied. With the new table the same input must also give kind kRejected, reason kNoFuel, a Mission change from 7 to 0, and no change entry for TowTarget, because the target is 2 before and after. An entry that claimed the target was cleared would now fail.

I could add a reason column to the existing table. That would touch every refused case, and many of them would repeat a reason, since that table is about which rule wins. A separate, smaller table with at least one case per reason keeps that question apart from this one. The existing loop only gains a check of the kind, which it can derive from data it already has: a case that expects mission 7 ends as kPair, and any other ends as kRejected.

The new table stores the target before and after the refusal instead of a flag. Whether a TowTarget change must be present then follows from the two values being different. This handles two edge cases in the same way: the order without fuel, which keeps target 2, and the order to tow ship 0, where clearing the target leaves 0 as it was. In both cases the refusal changes Mission, but it has no target change to report.

I look changes up by ship and field through a small helper, FindChange, and do not compare the whole list. The test should state what a refusal must do to Mission and TowTarget, and a mismatch is easier to read per field than as a difference between two vectors. To keep the rest of the list honest, the loop also requires that every change belongs to ship 1 and that its after value equals what the record holds once the resolution is finished.

Several tests need the same basic facts about a refusal, so a second helper, ExpectRefusal, holds them: the kind, the reason, the tower named first with a record and owner 1, and Mission going from kTowMission to 0. It asserts that the ship list is not empty before it reads the first element, and that the Mission change exists before it dereferences the pointer. A broken decision then gives a failed check and not a crash.

I do not fix the number of ships that a refusal names in that helper. The text for a tow of itself or a tow without fuel mentions only the tower, so demanding two names there would be a guess. Requiring the tower as the first name is safe for every rule.

The position is checked only in the new table, which runs the full resolution. Decisions made through Gather and a direct call of CheckTowOrders probably carry the same position, but that depends on which step sets it, and the counting tests do not need it. Leaving it out of ExpectRefusal keeps the helper usable in both settings.

The loop over games of 500 and 999 ships has a comment saying that the tower comes first and then the target. It asserts that there are two names, but the lines there prepare only for reading named[1]. Checking that named[0] is ship 1, with a record and owner 1, gives the first half of that comment a check of its own, in both game sizes.

The next need is the count. CheckTowOrders is documented to return the number of accepted orders and to count the towers of every ship, so refused orders should appear in neither. In the new scene ships 1, 2 and 6 name ship 5, and ship 2 has no fuel. Ship 3 names itself and ship 4 names ship 40, which is elsewhere. Five orders go in, and the call must return 2 with a tower count of 2 for ship 5. Ship 2 is the interesting one: its TowTarget still reads 5 after the refusal, so code that counted by target alone would arrive at 3.

A second counting scene uses ships 3, 10, 25 and 400. The group header says that slots follow ascending ship numbers, so these ships fill slots 1 to 4, and no ship number equals its slot. Ships 25 and 400 tow ship 3, while ship 3 tows ship 10. Slot 1 must then count 2 towers, slot 2 must count 1, and slots 3 and 4 must count 0. If ship 3 were used as an index, its towers would land in slot 3, where the test expects 0.

Both counting tests assert group.gathered before they read a slot. I prefer it to entries_left because the header defines gathered as the slots filled, whether emptied or not, so the assertion does not depend on whether ships without an order are still in the group after the checks.

The last test already requires the lines for towers 2, 4 and 9 in that order. With the helper it can require the same of the decisions: kItself for ship 2, kNonPresent for ship 4 and kItself for ship 9, each naming its own tower. The opening comment also has to change, because it speaks of one test that calls CheckTowOrders itself and says that the table tests compare log lines. After this, several tests make that call, and one table compares the decisions.

@@ -1,8 +1,9 @@
 /*
  * Checks which tow orders are refused, with what text, and what is left of them. The table tests
  * build a scene per case, resolve it fully and compare the log lines, so an order that passes
- * shows up as a pair found by a later stage. One test instead gathers the position and calls
- * CheckTowOrders itself, to see the counts and strengths before the later stages run.
+ * shows up as a pair found by a later stage. One table instead compares the decision handed to the
+ * sink: its reason, its position and its changes. The tests of the counts gather the position and
+ * call CheckTowOrders themselves, to see the counts and strengths before the later stages run.
  */
 #include "tow/checks.h"
 
@@ -24,6 +25,31 @@
 CheckResult ResolveOrderOfShip1(TowScene& scene) {
   scene.Resolve();
   return {scene.Lines(), scene.Get(1, ShipField::Mission), scene.Get(1, ShipField::TowTarget)};
+}
+
+// The change that `decision` made to `field` of `ship`, or null when it names none.
+const FieldChange* FindChange(const Decision& decision, int16_t ship, ShipField field) {
+  for (const FieldChange& change : decision.changes) {
+    if (change.ship == ship && change.field == field) {
+      return &change;
+    }
+  }
+  return nullptr;
+}
+
+// Checks what a refusal holds under any rule: its kind and reason, the tower (of owner 1) as the
+// first ship named, and the tow mission cancelled.
+void ExpectRefusal(const Decision& decision, int16_t tower, RejectReason reason) {
+  EXPECT_EQ(decision.kind, DecisionKind::kRejected);
+  EXPECT_EQ(decision.reason, reason);
+  ASSERT_FALSE(decision.ships.empty());
+  EXPECT_EQ(decision.ships[0].number, tower);
+  EXPECT_TRUE(decision.ships[0].has_record);
+  EXPECT_EQ(decision.ships[0].owner, 1);
+  const FieldChange* mission = FindChange(decision, tower, ShipField::Mission);
+  ASSERT_NE(mission, nullptr);
+  EXPECT_EQ(mission->before, kTowMission);
+  EXPECT_EQ(mission->after, 0);
 }
 
 TEST(CheckTowOrders, RejectsByTheFirstRuleThatApplies) {
@@ -180,6 +206,73 @@
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.mission, c.mission);
     EXPECT_EQ(result.tow_target, c.tow_target);
+    // Only an order that stood keeps the tow mission, so the mission also tells the kind.
+    ASSERT_EQ(scene.Decisions().size(), 1U);
+    EXPECT_EQ(scene.Decisions()[0].kind,
+              c.mission == kTowMission ? DecisionKind::kPair : DecisionKind::kRejected);
+  }
+}
+
+// A sink may read the decision's data and not its text, so each reason is checked here together
+// with the position and the changes.
+TEST(CheckTowOrders, RefusalsCarryTheirReasonAndChanges) {
+  struct Case {
+    const char* name;
+    void (*setup)(TowScene&);
+    RejectReason reason;
+    int16_t target_before;
+    int16_t target_after;  // the decision names a change of TowTarget only where the two differ
+  };
+  const Case cases[] = {
+      {"itself", [](TowScene& s) { s.Order(1, 1); }, RejectReason::kItself, 1, 0},
+      {"without fuel",
+       [](TowScene& s) {
+         s.Order(1, 2);
+         s.Set(1, ShipField::Neutronium, 0);
+       },
+       RejectReason::kNoFuel, 2, 2},
+      {"foreign cloaked ship",
+       [](TowScene& s) {
+         s.Order(1, 2);
+         s.Set(2, ShipField::Owner, 2);
+         s.Set(2, ShipField::Mission, kCloakMission);
+       },
+       RejectReason::kForeignCloaked, 2, 0},
+      {"one engine",
+       [](TowScene& s) {
+         s.Order(1, 2);
+         s.settings.one_engine_tow = false;
+       },
+       RejectReason::kOneEngine, 2, 0},
+      {"ship elsewhere",
+       [](TowScene& s) {
+         s.Order(1, 40);
+         s.Set(40, ShipField::PosX, 1);
+       },
+       RejectReason::kNonPresent, 40, 0},
+      {"target 0", [](TowScene& s) { s.Order(1, 0); }, RejectReason::kNonPresent, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TowScene scene;
+    c.setup(scene);
+    scene.Resolve();
+    ASSERT_EQ(scene.Decisions().size(), 1U);
+    const Decision& decision = scene.Decisions()[0];
+    ExpectRefusal(decision, 1, c.reason);
+    EXPECT_EQ(decision.x, TowScene::kX);
+    EXPECT_EQ(decision.y, TowScene::kY);
+    const FieldChange* target = FindChange(decision, 1, ShipField::TowTarget);
+    ASSERT_EQ(target != nullptr, c.target_before != c.target_after);
+    if (target != nullptr) {
+      EXPECT_EQ(target->before, c.target_before);
+      EXPECT_EQ(target->after, c.target_after);
+    }
+    // A refusal changes the tower alone, and the record holds what the decision says.
+    for (const FieldChange& change : decision.changes) {
+      EXPECT_EQ(change.ship, 1);
+      EXPECT_EQ(scene.Get(1, change.field), change.after);
+    }
   }
 }
 
@@ -248,6 +341,9 @@
       // The tower comes first, then the target, as the text names them; the size is asserted
       // before named[1] is read.
       ASSERT_EQ(named.size(), 2U);
+      EXPECT_EQ(named[0].number, 1);
+      EXPECT_TRUE(named[0].has_record);
+      EXPECT_EQ(named[0].owner, 1);
       // Target 1000 fails the second condition: it has no record even in the game of 999, so its
       // owner is reported as 0.
       const bool has_record = count == kLargeShipCount && c.target <= kLargeShipCount;
@@ -281,6 +377,41 @@
   EXPECT_TRUE(group.Strength(2) == StrengthValue{163} * 3 * 1 * 4);
 }
 
+TEST(CheckTowOrders, CountsNoRefusedOrder) {
+  TowScene scene;
+  // Ships 1, 2 and 6 name ship 5, but ship 2 has no fuel. Its TowTarget stays at 5 after the
+  // refusal, so a count that went by the targets alone would reach 3.
+  scene.Order(1, 5);
+  scene.Order(2, 5);
+  scene.Set(2, ShipField::Neutronium, 0);
+  scene.Order(3, 3);
+  scene.Order(4, 40);
+  scene.Set(40, ShipField::PosX, 1);
+  scene.Order(6, 5);
+  Resolution& r = scene.Gather();
+  EXPECT_EQ(CheckTowOrders(r), 2);
+  ASSERT_EQ(r.group.gathered, 6);
+  EXPECT_EQ(r.group[5].tower_count, 2);
+  EXPECT_EQ(r.group[3].tower_count, 0);
+  EXPECT_EQ(scene.Get(2, ShipField::TowTarget), 5);
+}
+
+TEST(CheckTowOrders, CountsBySlotWhereShipNumbersHaveGaps) {
+  TowScene scene;
+  // Ships 3, 10, 25 and 400 fill slots 1 to 4, so no ship's number is its slot. The towers of
+  // ship 3 belong to slot 1, not to slot 3.
+  scene.Order(25, 3);
+  scene.Order(400, 3);
+  scene.Order(3, 10);
+  Resolution& r = scene.Gather();
+  EXPECT_EQ(CheckTowOrders(r), 3);
+  ASSERT_EQ(r.group.gathered, 4);
+  EXPECT_EQ(r.group[1].tower_count, 2);
+  EXPECT_EQ(r.group[2].tower_count, 1);
+  EXPECT_EQ(r.group[3].tower_count, 0);
+  EXPECT_EQ(r.group[4].tower_count, 0);
+}
+
 TEST(CheckTowOrders, LinesFollowTheTowersNumbersAndOthersStay) {
   TowScene scene;
   // The orders are given as 9, 4, 2 but refused as 2, 4, 9, because the group is walked from the
@@ -294,6 +425,10 @@
   EXPECT_EQ(scene.Lines(), (std::vector<std::string>{"Ship 2 trying to tow itself.",
                                                      "Ship 4 trying to tow non-present ship 40.",
                                                      "Ship 9 trying to tow itself."}));
+  ASSERT_EQ(scene.Decisions().size(), 3U);
+  ExpectRefusal(scene.Decisions()[0], 2, RejectReason::kItself);
+  ExpectRefusal(scene.Decisions()[1], 4, RejectReason::kNonPresent);
+  ExpectRefusal(scene.Decisions()[2], 9, RejectReason::kItself);
 }
 
 }  // namespace
